The board tests build a new board for each position they check. The solver instead keeps one board, sets it to position after position with SetPosition, and collects moves into a buffer it reuses, yet none of that is tested. Neither is SamePosition. A leftover move record, stale balls or stale buffer entries would therefore go unnoticed here while misleading a search. Please extend the tests so that a repositioned board is held to the behaviour of a newly built one, including a small puzzle searched to its end. Existing checks must stay.

The tests in this file share one habit: a position is given to the SortBallBoard constructor, something is asked or played, and the board is thrown away. The win loop is the clearest example, because it builds a temporary board inside the expectation, calls IsWon on it and keeps nothing. That habit is good for checking the rules, but it says nothing about a board that lives through more than one position.

The header does promise such a life. SetPosition sets up another position on the board's tubes and empties the record, with the remark that the solver revisits many. LegalMoves has an overload that fills a buffer the caller reuses, and SamePosition compares two boards without regard to their records. These members are what a search would lean on, and a fault in any of them would look like a wrong answer from the solver, not like a broken board.

The faults I have in mind are all leftovers. A SetPosition that kept history_ would let Undo take back a move that belongs to another position. A LegalMoves overload that appended instead of replacing would offer moves that do not exist in the current position. A board that is built once and used once cannot reveal either fault, since it has nothing left over.

The natural yardstick is a newly built board. I therefore want one helper that takes the repositioned board and a fresh one for the same tubes, and checks that they agree on SamePosition, IsWon, LegalMoves and, tube by tube, on TopColour, IsComplete and CanSelect. It also requires an empty History on the repositioned board. It is a plain function with SCOPED_TRACE for the case name, so a failure inside it still says which position was at fault. TubeCount is an ASSERT, because comparing tube by tube makes no sense if the counts differ.

Agreement alone is a weak oracle, since two boards could be wrong in the same way. For that reason I keep stated expectations next to it wherever they are cheap. The win table already has a won column, and the completeness test can name the answers directly. The helper covers breadth, and the literal values cover correctness.

An alternative is to leave the present tests alone and put everything into one new group. I prefer to use the existing tables as well, because they already hold positions chosen for the interesting verdicts. In FollowTheGameRule the board can be set back to c.tubes after the move, whether the move was played or refused, and compared with a new board of capacity 3. For the accepted cases this is a real check, as the record then holds one move that has to disappear.

The win table needs more care about the starting position. If the reused board began on some lost position, a stale verdict could agree with the false cases by chance. I start it with all tubes empty, which IsWon counts as won by the header's definition, and then set the case's tubes. For "full but mixed", which is {0, 0, 1} and {1, 1, 0} at capacity 3, the board must go from won to not won. For the cases that are won the verdict stays true, and the comparison with the fresh board still covers the tubes.

For the move buffer, the loop in LegalMovesAreExactlyThePairsCheckMoveAccepts already computes the expected list from CheckMove, so it is the right place to call the other overload. One buffer is declared before the loop and starts with the move {7, 7}, which belongs to no board there. I also add a last position, {0, 1, 0, 1} and {1, 0, 1, 0} at capacity 4. Both tubes are full, so no move is legal and the expected list is empty. The position before it has four tubes holding a single 0, which gives twelve legal moves, so an overload that appended would leave at least those twelve in the buffer where none belong.

Undo deserves a check of its own, because an empty History and a refusing Undo are two separate statements. At the end of RestoresEachEarlierBoardNewestFirst the board is back at its start with nothing on record. Playing the first move again and then setting the board to seen.back() gives a position that six moves led to, but that this board did not reach by playing them. Undo must answer false there, and the tubes must stay as they were set.

SamePosition can be pinned down exactly, since its body is in the header: equal capacity_ and equal tubes_. It follows that swapping two tubes makes another position, and so does one more empty tube, even though a player might consider them equivalent. Those cases are worth writing down, because someone who wants the solver to treat such boards as equal may be tempted to loosen this function. The opposite case belongs in the test of Apply, where the played board has one move on record and must still match a board built directly as {0, 1}, {2, 1, 1} and an empty tube.

One limit I respect is the tube count. The header speaks of another position on this board's tubes, which I read as the same number of tubes, so each SetPosition call in the tests passes as many tubes as the board has at that moment. That includes the board which has grown to thirteen by AddTube: a thirteen-tube position is set on it, and CanAddTube must still be false. Whether SetPosition accepts a different count is a question I leave out, since nothing in its description settles it.

The last piece is a search in miniature, which uses all of these members together. The puzzle has capacity 2 and the tubes {0, 1}, {1, 0} and an empty one. One board is set to each open position, compared with a fresh board, asked for its moves through the reused buffer, and then plays and undoes each of them. A std::set of tubes records what has been reached, which requires the set header.

This puzzle is small enough to work out by hand. From the start, only the two moves into the empty tube are legal. The first leads to {0}, {1, 0}, {1}, from which the only move gives {0, 0}, {1}, {1}, and the two 1s can then join in either tube. The second leads to {0, 1}, {1}, {0}, then to {0}, {1, 1}, {0}, where the two 0s can join in either tube. One of the sorted results is shared by both branches, so there are eight positions in total, and three of them are won. The test states the count and the three won positions literally, so it does not depend on the helper's comparison.

All of these expectations follow from the header's descriptions and from verdicts that the move table already fixes, so I expect them to hold for the program as it is. The one I infer from wording is that the buffer overload clears what it is given, and "a buffer the caller reuses" hardly allows another reading. The opening comment of the file lists what the tests cover, so it should also mention the board that is set to one position after another.

@@ -3,11 +3,13 @@
  * tubes and move record. A tube is a vector of colour numbers with its top ball last. CheckMove
  * gives a verdict without playing the move, and Apply must agree with it, changing the tubes and
  * the history when the verdict is Ok. Undo takes moves back from that history, newest first,
- * without being bound by the move rule. The remaining tests cover the tube limit, selection and
- * the winning position.
+ * without being bound by the move rule. The remaining tests cover the tube limit, selection, the
+ * winning position, and one board set to position after position as a search does it: each time it
+ * must play like a board newly built there.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "games/ballsort/rules/SortBallBoard.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using Tubes = std::vector<std::vector<int>>;
+
+// Checks that a board just set up through SetPosition agrees with `fresh`, a board built for the
+// same position: the same tubes, moves, win verdict and answers about each tube, and no move left
+// on record.
+void ExpectPlaysLike(const SortBallBoard& board, const SortBallBoard& fresh, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(board.SamePosition(fresh));
+  EXPECT_TRUE(board.History().empty());
+  EXPECT_EQ(board.IsWon(), fresh.IsWon());
+  EXPECT_EQ(board.LegalMoves(), fresh.LegalMoves());
+  ASSERT_EQ(board.TubeCount(), fresh.TubeCount());
+  for (int tube = 0; tube < fresh.TubeCount(); ++tube) {
+    EXPECT_EQ(board.TopColour(tube), fresh.TopColour(tube)) << "tube " << tube;
+    EXPECT_EQ(board.IsComplete(tube), fresh.IsComplete(tube)) << "tube " << tube;
+    EXPECT_EQ(board.CanSelect(tube), fresh.CanSelect(tube)) << "tube " << tube;
+  }
+}
 
 // One position, one move given as source and target index, and the verdict CheckMove must return;
 // the name is printed on failure.
@@ -61,6 +80,9 @@
       EXPECT_EQ(board.Tubes(), before) << c.name << ": a refused move changed the board";
       EXPECT_TRUE(board.History().empty()) << c.name;
     }
+    // Played or refused, the move must leave no trace once the board is set back to its start.
+    board.SetPosition(c.tubes);
+    ExpectPlaysLike(board, SortBallBoard(3, c.tubes), c.name);
   }
 }
 
@@ -73,6 +95,9 @@
   EXPECT_EQ(board.Tube(1), (std::vector<int>{2, 1, 1}));
   ASSERT_EQ(board.History().size(), 1u);
   EXPECT_EQ(board.History()[0], (SortBallMove{0, 1}));
+  // SamePosition looks past the record: a board built in the final position has none.
+  EXPECT_TRUE(board.SamePosition(SortBallBoard(4, {{0, 1}, {2, 1, 1}, {}})));
+  EXPECT_FALSE(board.SamePosition(SortBallBoard(4, {{0, 1, 1}, {2, 1}, {}})));
 }
 
 TEST(SortBallBoardMoves, LegalMovesAreExactlyThePairsCheckMoveAccepts) {
@@ -80,7 +105,11 @@
       {{0, 1, 2, 0}, {1, 1}, {2}, {}, {0, 0, 0, 0}},
       {{3, 3, 3, 3}, {1, 2, 1}, {2, 1, 2, 1}, {}},
       {{0}, {0}, {0}, {0}, {1, 1, 1, 1}},
-  };
+      {{0, 1, 0, 1}, {1, 0, 1, 0}},
+  };
+  // One buffer for all positions, as a search keeps it. It starts with a move none of the boards
+  // has, and the last position has no legal move, so anything left from an earlier call shows.
+  std::vector<SortBallMove> reused = {SortBallMove{7, 7}};
   for (const Tubes& tubes : positions) {
     SortBallBoard board(4, tubes);
     // Built by source and then by target, both ascending. The vectors are compared in order, so
@@ -90,6 +119,8 @@
       for (int to = 0; to < board.TubeCount(); ++to)
         if (board.CheckMove({from, to}) == MoveCheck::Ok) expected.push_back({from, to});
     EXPECT_EQ(board.LegalMoves(), expected);
+    board.LegalMoves(reused);
+    EXPECT_EQ(reused, expected) << "the buffer must hold this position's moves and no others";
   }
 }
 
@@ -113,6 +144,12 @@
   }
   EXPECT_FALSE(board.Undo()) << "an empty record has nothing to undo";
   EXPECT_EQ(board.Tubes(), seen.front());
+  // Set straight to the final position, the board did not play the moves that lead there, and the
+  // one it did play belongs to another position.
+  ASSERT_TRUE(board.Apply(moves.front()));
+  board.SetPosition(seen.back());
+  EXPECT_FALSE(board.Undo()) << "setting a position empties the record";
+  EXPECT_EQ(board.Tubes(), seen.back());
 }
 
 // Undo must not pass the reverse move through CheckMove. In the first case, taking 0 off {1, 0}
@@ -159,6 +196,13 @@
   // 1.
   ASSERT_TRUE(board.Apply({0, 12})) << "the added tube takes balls like any other";
   EXPECT_EQ(board.Tube(12), (std::vector<int>{0}));
+  // The added tubes belong to the board now, so a position of thirteen tubes can be set on it.
+  Tubes wide(13);
+  wide[6] = {0};
+  wide[12] = {1, 1};
+  board.SetPosition(wide);
+  ExpectPlaysLike(board, SortBallBoard(4, wide), "thirteen tubes");
+  EXPECT_FALSE(board.CanAddTube());
 }
 
 struct WinCase {
@@ -178,7 +222,17 @@
       {"full but mixed", 3, {{0, 0, 1}, {1, 1, 0}}, false},
       {"a lone ball", 3, {{0, 0, 0}, {1}, {1, 1}}, false},
   };
-  for (const WinCase& c : cases) EXPECT_EQ(SortBallBoard(c.capacity, c.tubes).IsWon(), c.won) << c.name;
+  for (const WinCase& c : cases) {
+    const SortBallBoard fresh(c.capacity, c.tubes);
+    EXPECT_EQ(fresh.IsWon(), c.won) << c.name;
+    // With all its tubes empty the second board starts out won, so a verdict of not won can come
+    // only from the position set afterwards.
+    SortBallBoard board(c.capacity, Tubes(c.tubes.size()));
+    ASSERT_TRUE(board.IsWon()) << c.name;
+    board.SetPosition(c.tubes);
+    EXPECT_EQ(board.IsWon(), c.won) << c.name;
+    ExpectPlaysLike(board, fresh, c.name);
+  }
 }
 
 // An empty tube is not complete, although it does not prevent a win. Selection is refused for both
@@ -193,6 +247,72 @@
   EXPECT_FALSE(board.CanSelect(0));
   EXPECT_TRUE(board.CanSelect(2)) << "a full tube of mixed colours can be selected";
   EXPECT_FALSE(board.CanSelect(3));
+  // The same tubes in reverse order: the answers must follow the balls, not the index.
+  board.SetPosition({{}, {2, 2, 1}, {2, 2}, {2, 2, 2}});
+  EXPECT_FALSE(board.IsComplete(0));
+  EXPECT_TRUE(board.IsComplete(3));
+  EXPECT_FALSE(board.CanSelect(0));
+  EXPECT_TRUE(board.CanSelect(1));
+  EXPECT_FALSE(board.CanSelect(3));
+}
+
+// The capacity and the tubes are compared index by index, so the same balls in other tubes make
+// another position, and so does one more empty tube.
+TEST(SortBallBoardPosition, SameMeansEqualCapacityAndTubesInOrder) {
+  const SortBallBoard board(3, {{0, 1}, {1}, {}});
+  EXPECT_TRUE(board.SamePosition(SortBallBoard(3, {{0, 1}, {1}, {}})));
+  EXPECT_FALSE(board.SamePosition(SortBallBoard(4, {{0, 1}, {1}, {}}))) << "another capacity";
+  EXPECT_FALSE(board.SamePosition(SortBallBoard(3, {{1}, {0, 1}, {}}))) << "two tubes swapped";
+  EXPECT_FALSE(board.SamePosition(SortBallBoard(3, {{1, 0}, {1}, {}}))) << "two balls swapped";
+  EXPECT_FALSE(board.SamePosition(SortBallBoard(3, {{0, 1}, {1}, {}, {}}))) << "one more tube";
+}
+
+TEST(SortBallBoardPosition, SettingAPositionReplacesTheBallsAndKeepsTheCapacity) {
+  // From many balls to none and back to a few, on the same three tubes.
+  const Tubes positions[] = {
+      {{0, 1, 2}, {2, 1, 0}, {}},
+      {{}, {}, {}},
+      {{2}, {2, 0}, {1}},
+  };
+  SortBallBoard board(3, {{1}, {1}, {1}});
+  for (const Tubes& tubes : positions) {
+    board.SetPosition(tubes);
+    EXPECT_EQ(board.Capacity(), 3);
+    EXPECT_EQ(board.Tubes(), tubes);
+    ExpectPlaysLike(board, SortBallBoard(3, tubes), "replaced position");
+  }
+}
+
+// Searches a small puzzle with one board and one move buffer. Its eight positions can be worked out
+// by hand: each of the two opening moves leads to two of the sorted boards, and they share one.
+TEST(SortBallBoardPosition, OneBoardSearchesAWholePuzzle) {
+  const Tubes start = {{0, 1}, {1, 0}, {}};
+  SortBallBoard board(2, start);
+  std::vector<SortBallMove> moves;
+  std::set<Tubes> seen = {start};
+  std::set<Tubes> won;
+  std::vector<Tubes> open = {start};
+  while (!open.empty()) {
+    const Tubes position = open.back();
+    open.pop_back();
+    board.SetPosition(position);
+    ExpectPlaysLike(board, SortBallBoard(2, position), "searched position");
+    if (board.IsWon()) won.insert(position);
+    board.LegalMoves(moves);
+    for (SortBallMove move : moves) {
+      ASSERT_TRUE(board.Apply(move)) << move.from << "->" << move.to;
+      if (seen.insert(board.Tubes()).second) open.push_back(board.Tubes());
+      ASSERT_TRUE(board.Undo());
+      ASSERT_EQ(board.Tubes(), position) << move.from << "->" << move.to;
+    }
+  }
+  const std::set<Tubes> sorted = {
+      {{0, 0}, {}, {1, 1}},
+      {{0, 0}, {1, 1}, {}},
+      {{}, {1, 1}, {0, 0}},
+  };
+  EXPECT_EQ(won, sorted);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
